The picture mode of the Progress benchmark shows only part of what a learner can meet. There is no picture scrolled to the best results, and none of the Progress and weak-keys screens for a learner without any results, so a layout fault there goes unseen. The mode also ends with success when the output folder cannot be made or a picture cannot be written, which leaves old or missing files unnoticed. Add those pictures in both themes and both window sizes, keep the present ones under their names, and make such a run say what failed and exit with 1.

When VELANDORIA_PROGRESS_SHOTS is set, main makes the folder, calls renderShots and returns 0. For each of two themes and two window sizes, renderShots opens the Progress screen over the generated results, saves it, sends a pointer move to the drawn keyboard, scrolls to the heat map's card, saves again, and finally saves the weak-keys exercise. That makes three pictures per combination and twelve in all.

All twelve pictures come from one store, the one filled with 10,000 results. ProgressScreen also has a welcome for a learner without results, and WeakKeysScreen shows a message in place of the practice when there is too little history. Those are the first things a new learner sees on these two screens, and the picture mode has no way to reach them, because generatedStore() is the only store it opens a screen with.

The best results are a smaller gap of the same sort. The first picture is taken with the page at its top, and the second is scrolled to the heat map. Whether a best-results table falls inside either picture depends on the window height and the order of the cards. At 1000 x 700 it probably falls outside the first one, so the tables need a picture that scrolls to them deliberately.

The second weakness is that nothing in this mode can fail. QDir::mkpath and QPixmap::save both return a bool, and both results are dropped. If the folder cannot be made, every save fails too and the program still returns 0. If the folder holds pictures from an earlier run and one file cannot be overwritten, the old picture stays there and looks like a new one. A picture meant for comparing looks must not be stale without a word.

I want the new states to follow the path the program itself takes, so I give the screens a real ResultsStore that holds nothing. Calling showSummary() with an empty ProgressSummary would also bring up the welcome, but it would bypass the reading from the store, and it would do nothing for WeakKeysScreen. Leaving the context's results pointer null is no better, since that is the case of a screen without a store, not of a learner without results. The new emptyStore() therefore follows generatedStore(): a static temporary folder and a static store on a fresh file inside it.

Both screens are now opened over either store, so the step that copies the host's context and sets its results pointer is needed twice. I put it in contextOver(), which openProgress() and a new openWeakKeys() both use. openProgress() is also what the first-frame benchmark times, so it has to keep doing the same work: it still makes one context, one screen and one showScreen call with the address "/progress/".

The scrolling moves into a helper too. The present code walks up from the card to the nearest QScrollArea and sets the vertical scroll bar to the card's position inside the scrolled widget. scrollPageTo() does the same for any widget and takes a number of pixels to leave free above it. The heat map's card passes nothing there, so the hover picture scrolls exactly where it does today.

For the best results I scroll to lessonBests() itself and leave kHeadingRoom, 80 pixels, above it. The alternative is to go up to the table's parent, as the hover picture does from the keyboard. That relies on the parent being a card of its own, which I would still have to check; if the parent were the page's content, the picture would silently show the top of the page. The fixed room works in either case, and the heading over the table probably fits into it.

Some numbers show how this behaves. A table 900 pixels down the page gives a scroll value of 820. If the scroll bar's maximum is only 600, QScrollBar limits the value to 600 and the picture shows the end of the page. A table 50 pixels down gives -30, which becomes 0. No extra bounds check is needed, because setValue() already keeps the value within the range.

Saving goes through a small class, ShotFolder, which holds the folder and remembers whether each save has worked. I prefer this to stopping at the first failure: if one file is locked, the other pictures are still useful, and the run names each file that it could not write on stderr. renderShots() then returns allSaved(), and main turns that into 0 or 1. The folder is different. Without it no picture can be written, so main reports it and returns 1 before it spends time on generating results.

Take a run whose target is a path where a plain file already stands. Today mkpath returns false, twelve saves fail, no picture appears and the exit status is 0. Afterwards the run prints that it cannot make the folder and exits with 1. Take instead a good folder in which only progress-dark-1000x700.png cannot be written. Today that also ends with 0; afterwards one line names that path, the other 23 pictures are written and the exit status is 1.

The order inside one window matters for the pictures that exist already. I keep the progress picture first, so it is still taken from a freshly opened window, and I put the empty screens after the weak-keys exercise. The best-results picture comes before the hover one, which does not disturb it, since the hover picture sets an absolute scroll position of its own. The generated store is still filled before the first window is made, so that window does not stand blocked during the filling. The waits of 700, 400 and 2500 ms stay as they are, and the new pictures reuse them.

The names follow the present pattern of a state, then the theme and size. The new ones are progress-bests-, progress-empty- and weak-keys-empty-, each followed by the same suffix, which brings a combination to six pictures and a full run to 24. Whoever compares the old twelve by name still finds them. The cost is a longer run, mostly from the second wait of 2500 ms in each of the four combinations, which is acceptable for a mode that is started by hand.

This program is itself a bench, so I would check it by running the mode. A run into a new folder should give 24 files and exit status 0, with the welcome in the progress-empty- pictures and a message in the weak-keys-empty- ones. A run onto a path occupied by a plain file should give exit status 1 and a line on stderr. The comment at the head of the file describes this mode, so it has to list the new pictures and the exit status as well.

@@ -1,8 +1,10 @@
 // The Progress screen over a store of 10,000 generated results: the time from the click
 // that opens it to its first painted frame, and what wakes the program while it shows.
-// With VELANDORIA_PROGRESS_SHOTS=DIR it renders the screen over those results in both
-// themes at 1400 x 900 and 1000 x 700 (with a key's figures shown, and the weak-keys
-// exercise) into DIR instead.
+// With VELANDORIA_PROGRESS_SHOTS=DIR it renders pictures into DIR instead, in both themes
+// at 1400 x 900 and 1000 x 700: the screen over those results as it opens, at its best
+// results and with a key's figures shown, the weak-keys exercise, and both screens as a
+// learner without results sees them. It exits with 1 when DIR cannot be made or a picture
+// cannot be written.
 #include "keyboard/keyboard_scale.h"
 #include "keyboard/onscreen/onscreen_keyboard.h"
 #include "progress/heat_map.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kResults = 10'000;
+// What a picture leaves free above a table it scrolls to, for the heading over the table.
+constexpr int kHeadingRoom = 80;
 
 // A plausible result: lessons, dictionary words and the six games in turn, three a day,
 // each with a dozen keys asked and a few of them missed.
@@ -81,13 +85,33 @@
     return store;
 }
 
-ProgressScreen *openProgress(ProgramWindow &window, ResultsStore &store)
+// The store of a learner who has not finished anything yet.
+ResultsStore &emptyStore()
+{
+    static QTemporaryDir dir;
+    static ResultsStore store(dir.filePath(QStringLiteral("progress.sqlite")));
+    return store;
+}
+
+// The window's context with `store` as the results its screen reads.
+ScreenContext contextOver(ProgramWindow &window, ResultsStore &store)
 {
     ScreenContext context = window.frame.screenHost()->context();
     context.results = &store;
-    auto *screen = new ProgressScreen(context);
+    return context;
+}
+
+ProgressScreen *openProgress(ProgramWindow &window, ResultsStore &store)
+{
+    auto *screen = new ProgressScreen(contextOver(window, store));
     window.frame.screenHost()->showScreen(screen, QStringLiteral("/progress/"));
     return screen;
+}
+
+void openWeakKeys(ProgramWindow &window, ResultsStore &store)
+{
+    window.frame.screenHost()->showScreen(new WeakKeysScreen(contextOver(window, store)),
+                                          QStringLiteral("/learn/weak-keys/"));
 }
 
 // From the click on the way there to the first frame: the screen is made (the store's
@@ -139,8 +163,78 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void renderShots(const QDir &out)
-{
+// Scrolls the page around `widget` until the widget's top is `above` pixels below the top
+// of the view, or as near to that as the page goes.
+void scrollPageTo(const QWidget *widget, int above = 0)
+{
+    QWidget *around = widget->parentWidget();
+    while (around && !around->inherits("QScrollArea"))
+        around = around->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(around))
+        area->verticalScrollBar()->setValue(widget->mapTo(area->widget(), QPoint(0, 0)).y() - above);
+}
+
+// Where the pictures go, and whether each one so far was written.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const QDir &dir) : m_dir(dir) {}
+
+    // Saves what the window shows; a picture that cannot be written is named on stderr.
+    void save(ProgramWindow &window, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (window.frame.grab().save(path))
+            return;
+        m_allSaved = false;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_dir;
+    bool m_allSaved = true;
+};
+
+// The screens of a learner with a history.
+void shootResults(ShotFolder &shots, ProgramWindow &window, ResultsStore &store, const QString &suffix)
+{
+    ProgressScreen *screen = openProgress(window, store);
+    settle(700);
+    shots.save(window, QStringLiteral("progress-") + suffix);
+    scrollPageTo(screen->lessonBests(), kHeadingRoom);
+    settle(400);
+    shots.save(window, QStringLiteral("progress-bests-") + suffix);
+    // A key's figures, as the pointer shows them.
+    OnscreenKeyboard *keyboard = screen->heatMap()->keyboard();
+    keyboard->window()->activateWindow();
+    const QPointF at = keyboard->keyRect(keyboardKeyIndex(u'u')).center();
+    QMouseEvent move(QEvent::MouseMove, at, keyboard->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(keyboard, &move);
+    // The card that holds the heat map.
+    scrollPageTo(keyboard->parentWidget()->parentWidget());
+    settle(400);
+    shots.save(window, QStringLiteral("progress-hover-") + suffix);
+    openWeakKeys(window, store);
+    settle(2500);
+    shots.save(window, QStringLiteral("weak-keys-") + suffix);
+}
+
+// The same screens before the first result: the welcome and the weak-keys message.
+void shootNoResults(ShotFolder &shots, ProgramWindow &window, const QString &suffix)
+{
+    openProgress(window, emptyStore());
+    settle(700);
+    shots.save(window, QStringLiteral("progress-empty-") + suffix);
+    openWeakKeys(window, emptyStore());
+    settle(2500);
+    shots.save(window, QStringLiteral("weak-keys-empty-") + suffix);
+}
+
+// Renders the pictures into `out`; returns whether all of them were written.
+bool renderShots(const QDir &out)
+{
+    ShotFolder shots(out);
     ResultsStore &store = generatedStore();
     for (bool dark : {false, true}) {
         for (QSize size : {QSize(1400, 900), QSize(1000, 700)}) {
@@ -149,31 +243,11 @@
                 window.theme.toggle();
             const QString suffix =
                 QStringLiteral("%1-%2x%3.png").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
-            ProgressScreen *screen = openProgress(window, store);
-            settle(700);
-            window.frame.grab().save(out.filePath(QStringLiteral("progress-") + suffix));
-            // A key's figures, as the pointer shows them.
-            OnscreenKeyboard *keyboard = screen->heatMap()->keyboard();
-            keyboard->window()->activateWindow();
-            const QPointF at = keyboard->keyRect(keyboardKeyIndex(u'u')).center();
-            QMouseEvent move(QEvent::MouseMove, at, keyboard->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(keyboard, &move);
-            const QWidget *card = keyboard->parentWidget()->parentWidget();
-            QWidget *scroll = card->parentWidget();
-            while (scroll && !scroll->inherits("QScrollArea"))
-                scroll = scroll->parentWidget();
-            if (auto *area = qobject_cast<QScrollArea *>(scroll))
-                area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
-            settle(400);
-            window.frame.grab().save(out.filePath(QStringLiteral("progress-hover-") + suffix));
-            ScreenContext context = window.frame.screenHost()->context();
-            context.results = &store;
-            window.frame.screenHost()->showScreen(new WeakKeysScreen(context), QStringLiteral("/learn/weak-keys/"));
-            settle(2500);
-            window.frame.grab().save(out.filePath(QStringLiteral("weak-keys-") + suffix));
+            shootResults(shots, window, store, suffix);
+            shootNoResults(shots, window, suffix);
         }
     }
+    return shots.allSaved();
 }
 
 } // namespace
@@ -186,9 +260,11 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         loadKarenFont(ResourceStore::embedded());
-        QDir().mkpath(shots);
-        renderShots(QDir(shots));
-        return 0;
+        if (!QDir().mkpath(shots)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(shots));
+            return 1;
+        }
+        return renderShots(QDir(shots)) ? 0 : 1;
     }
     return runWidgetBenchmarks(argc, argv, true);
 }
